In the LF generator panel, once the arrow keys have moved the focus off the chosen waveform, switching the generator off from the keyboard means going back to that button first. Delete or Backspace on any waveform button should switch the generator off and leave the panel open.

The event filter on the waveform buttons reacts only to Enter, Leave, FocusIn and FocusOut, for which it schedules refresh. A key press goes straight on to SidePanel::eventFilter. The generator is on exactly while a waveform button is checked, and the arrow keys move the focus among these buttons without pressing any. A keyboard user who has moved on to look at the neighbours therefore has to find the checked button again to switch the output off. The slot autoOff is no substitute, because it also asks for the panel to be closed.

The filter already receives the events of the buttons, so it is the natural place for this. I want the key to call click() on the checked button instead of setChecked(false). Whoever listens to clicks then learns of the change just as from the mouse, and the code that sends the commands probably depends on that. I choose Delete and Backspace because neither activates a button. Escape would suggest closing the panel, which is not wanted here.

Suppose Square is checked and the focus is on Sine. Today Delete has no effect on the generator. With the new handling, Square is clicked, checkedShape() becomes empty and the filter returns true. If nothing is checked, the key passes on as it does now, so it can never switch a waveform on, and holding it down does no harm. Ctrl+Delete passes on as well, since a combination may mean something else, whereas Delete on the numeric keypad has to count although Qt reports KeypadModifier with it.

A test should check one waveform, send Delete to a different button, and expect checkedShape() to be empty, one clicked signal from the button that was checked, and no hide_ signal. It should repeat this with Backspace, and also confirm that Ctrl+Delete leaves the waveform checked and that Delete with the generator off checks nothing. The tool-tips still describe only the click, so no translated text changes.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,15 @@
 constexpr char initialDuty[] = "50";
 // Button i goes to row i / 3 and column i % 3; the fifth button, i = 4, lands in row 1, column 1.
 constexpr int shapeColumns = 3;
+
+/// Whether a key pressed on a shape button switches the generator off: Delete or Backspace, alone.
+bool isOffKey(const QKeyEvent& key)
+{
+    // Delete on the numeric keypad counts, too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
 } // namespace
 
 generator::generator(const FieldContext& context, QWidget* parent)
@@ -153,6 +163,14 @@
                                                          QEvent::FocusIn, QEvent::FocusOut};
     if (std::find(pointing.begin(), pointing.end(), event->type()) != pointing.end())
         QTimer::singleShot(0, this, &generator::refresh);
+    if (event->type() == QEvent::KeyPress && isOffKey(*static_cast<QKeyEvent*>(event))) {
+        // A click on the checked button, wherever the focus is, so that its receivers hear of it.
+        // While the generator is off, the key is passed on.
+        if (const std::optional<WaveShape> shape = checkedShape()) {
+            shapeButton(*shape)->click();
+            return true;
+        }
+    }
     return SidePanel::eventFilter(watched, event);
 }
 
